Let a stored bill be opened from within another shown bill of the same kind. Today, following a sale to one of its receipts and from there to a second sale loads the second sale, but the kind's data sources stay on the first sale. The second window should show the second bill, and closing it should bring the first one back, so that users can follow settlements without reading the wrong bill.

OwnHeaderSet gives a bill opened from a report row its own header data set. The constructor collects `shared.dataSources()` and points each of these sources at `m_own`, and the destructor points them back at `m_shared`. This works for one bill at a time. While that bill is shown, however, its sources are no longer attached to the shared set. A second OwnHeaderSet for the same shared set therefore finds an empty list, moves nothing, and its `m_own` ends up behind no source of the kind.

Such a chain is realistic. The settling window opens the bill behind a line's DDID through OpenBillByType, and the list of payments opens a payment by its ID the same way. Suppose sale 2025030001 is opened from a report, then one of its receipts, then sale 2025030002. Under the present lines the third step has an empty `m_sources`, so the kind's sources still refer to the set holding 2025030001. The window probably reads its header through those sources, so it would show the first sale under the second request. With the new lines the third step takes the sources over from the first sale's set, so they refer to 2025030002. When that window closes they return to the set holding 2025030001, and when the first window closes they return to the shared set.

To do this, each OwnHeaderSet has to know which others are alive. They live exactly as long as a scope and their windows are modal, so they nest strictly, and a chain from the innermost to the outer ones is enough. The search compares the shared set, because a receipt between two sales belongs to another kind and must be skipped. Reloading the outer bill's own set with the second bill would be shorter, but the first bill would then be lost when the user returns to it. Sending the sources straight back to the shared set would be wrong too, because the outer window would then show whatever row an open list stands on.

For that reason each moved source is remembered together with the data set it came from. Sources still attached to the shared set are collected as before, so a bill opened on its own behaves as it does today. From the outer bill I take only the sources it moved itself and that still refer to its set. A source that a window created for itself on that set stays where it is. The guard against a source deleted in the meantime remains in the destructor. The chain pointer is set last in the constructor, so a constructor that throws leaves no dangling entry.

A test should register an opener that opens a second bill of the same kind from inside the first. It should check the ID behind the kind's data source during the inner call, after the inner call returns, and after the outer call returns. Whether the outer window's lines also follow its header back still has to be checked, since the window probably loads them itself.

@@ -74,11 +74,18 @@
 
 // The bill shown from a report row lives in a data set of its own, put behind
 // the kind's data sources while its window is shown: a list of the kind that
-// is open meanwhile keeps its rows, its position and its query.
+// is open meanwhile keeps its rows, its position and its query. A bill opened
+// from within a shown one of the same kind (a sale, its receipt, another sale
+// of that receipt) takes the data sources over from that bill's set and gives
+// them back to it.
 class OwnHeaderSet {
 public:
-    explicit OwnHeaderSet(platform::ClientDataSet& shared) : m_shared(&shared) {
-        for (platform::DataSource* s : shared.dataSources()) m_sources << s;
+    explicit OwnHeaderSet(platform::ClientDataSet& shared) : m_shared(&shared), m_outer(s_innermost) {
+        for (platform::DataSource* s : shared.dataSources()) m_moved << Moved{s, &shared};
+        if (OwnHeaderSet* shown = shownOf(shared)) {
+            for (const Moved& m : shown->m_moved)
+                if (m.source && m.source->dataSet() == &shown->m_own) m_moved << Moved{m.source, &shown->m_own};
+        }
         m_own.setObjectName(shared.objectName());
         m_own.setConnection(shared.connection());
         m_own.setProviderName(shared.providerName());
@@ -86,19 +93,38 @@
         m_own.setPacketRecords(shared.packetRecords());
         for (const platform::FieldDef& def : shared.fieldDefs()) m_own.addFieldDef(def);
         m_own.events().beforeOpen = shared.events().beforeOpen;  // the lookups the module opens with it
-        for (const QPointer<platform::DataSource>& s : m_sources) s->setDataSet(&m_own);
+        for (const Moved& m : m_moved) m.source->setDataSet(&m_own);
+        s_innermost = this;
     }
     ~OwnHeaderSet() {
-        for (const QPointer<platform::DataSource>& s : m_sources)
-            if (s) s->setDataSet(m_shared);
+        s_innermost = m_outer;
+        for (const Moved& m : m_moved)
+            if (m.source) m.source->setDataSet(m.from);
     }
     OwnHeaderSet(const OwnHeaderSet&) = delete;
     OwnHeaderSet& operator=(const OwnHeaderSet&) = delete;
     platform::ClientDataSet& dataSet() { return m_own; }
 
 private:
+    // A data source and the data set it goes back to.
+    struct Moved {
+        QPointer<platform::DataSource> source;
+        QPointer<platform::ClientDataSet> from;
+    };
+
+    // The innermost bill shown of the kind of `shared`; null when there is none.
+    static OwnHeaderSet* shownOf(const platform::ClientDataSet& shared) {
+        OwnHeaderSet* set = s_innermost;
+        while (set && set->m_shared.data() != &shared) set = set->m_outer;
+        return set;
+    }
+
+    // The windows are modal, so the sets nest: the last one made goes first.
+    static inline OwnHeaderSet* s_innermost = nullptr;
+
     QPointer<platform::ClientDataSet> m_shared;
-    QList<QPointer<platform::DataSource>> m_sources;
+    OwnHeaderSet* m_outer;  // the set made before this one, of any kind
+    QList<Moved> m_moved;
     platform::ClientDataSet m_own;
 };
 
